The purge test refuses one large allocation and redraws the whole screen once. It does not show what happens to a picture that is read from a file and then painted over. If a purge freed that picture, the painting would be lost. It also does not show that pictures read back after one shortage survive another, or that they come back correctly when the screen is redrawn piece by piece. Please cover these situations in the same running game, with the existing checks on freed pictures, errors and screen pixels applied after each shortage.

The present test makes one refused allocation inside a bare block, checks which images are still cached, invalidates the rectangle 0, 0, 639, 479, runs frames and compares the result with the picture taken before. That covers the simplest path through a purge. Every step is written inline for a single pass, so the test says nothing about a game that runs short of memory a second time.

The images it checks fall into two clear groups. The background and the sprites in `scene->loaded` come from files and are expected to be freed. `fromBuffer`, `drawn` and the screen surface are expected to stay cached. None of these is a picture that has a file behind it and yet no longer matches that file.

That missing picture is the one where a mistake costs the most. `CxBitmap` promises that pixels changed after the read are never purged, because reading the file again would bring back the old content. A purge that looked only at whether a file name exists would still satisfy every check in the present test. It would also silently undo whatever the program had painted.

So I give the scene one more sprite, `changed`, loaded from its own file `changed.pcx`. A separate file matters because I don't want the case to depend on how sprites loaded from the same name treat their images. The picture is 100 by 110 pixels and stands at 480, 260. The file is written by the same loop as the others, where the index is also the seed, so its seed is 5.

I do the painting in the test body and not in `Start`. `Start` cannot make a fatal assertion about the image, and painting into an image that failed to load would probably crash instead of failing cleanly. In the test body I can first assert that the image exists and holds `ERR_NONE`, then call `Paint` with seed 11, so that the pixels differ from those saved with seed 5. This happens before the frames that draw the reference picture.

Straight after the painting I expect `CanReadAgain` to be false for that bitmap. This pins the reason for the later result. If the picture were kept for some unrelated cause, the `IsCached` check alone would hide it. The cast to `CxBitmap` is the same one the test already uses when it prints the file name of a loaded sprite.

As for values, at present one refusal gives `IsCached` false for the background and the loaded sprites, and true for `fromBuffer`, `drawn` and the screen. With the new sprite in place the same refusal must also give true for `changed`. If it were freed by mistake, that check would fail. The redraw would then fetch the seed 5 picture from the file, or report an error, and the pixel comparison should catch the first and the error check the second.

The second gap is repetition. Once the redraw has read the pictures again, they should be ordinary file pictures once more and free to go at the next shortage. A bitmap that lost the record of its source during the second read would be kept for good from then on, and the present test would end before anyone noticed. A second refusal in the same game shows this directly.

To run the sequence twice I turn its steps into local lambdas, which the test already does with `wrongOnXScreen`. `refuseLarge` holds the refused allocation with its expectations unchanged, including two refusals and exactly one recorded `ERR_MEMORY`. `expectFreed` holds the cache checks, and `redraw` invalidates a rectangle, runs frames and compares both the surface and the X screen. I prefer this to a second test case, because the point is that the same bitmaps go through the purge twice, and a fresh game would start with fresh ones.

One detail needs care. `refuseLarge` contains an `ASSERT_EQ`, and inside a lambda that returns only from the lambda. Left alone, this would weaken the present behaviour, where a wrong number of errors ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A `SCOPED_TRACE` in each round tells which refusal a failure belongs to, since both rounds now report from the same lines.

I also keep the refusal and the cache checks in separate lambdas. The `Shortage` object must be gone before anything else runs, just as it is today when the block closes. When `refuseLarge` returns, both the large surface and the shortage have been destroyed, so the checks and the redraw work with normal memory. The order of events in the first round is thus what it is at present.

The first round redraws the whole screen, as now. The second redraws it in four bands of 120 rows: 0 to 119, 120 to 239, 240 to 359 and 360 to 479. The `changed` sprite covers rows 260 to 369, so the edge at 360 cuts through it. With the present code only the single full rectangle is ever requested, and an error in drawing a clipped part of a picture just read again would go unseen. With the bands, each one is followed by a full comparison.

Comparing all 640 by 480 pixels after every band, and not just those inside it, is deliberate. A redraw of one band must not disturb the others, and the reference picture is valid for the whole screen because nothing in the scene moves. The cost is a few more screen comparisons. I make no claim about which sprites are read during a particular band, since that depends on how the scene skips children outside the clip. I only expect all the loaded ones to be cached once the four bands are done.

A second refusal with no redraw in between would be tempting as well, but I leave it out. The purge would then find the file pictures already gone, and whether the allocator still retries in that case still has to be checked, so a fixed count of two refusals might not hold. In both rounds here the pictures are present when memory runs short, so the count rests on the same conditions as today. The scene must also clear its `changed` pointer together with the others when it deletes its sprites, and the opening comment has to speak of several refusals.

@@ -1,8 +1,9 @@
 // A game on a real window whose memory runs short: sprites loaded from BMP, PCX, Targa and
-// ZYL files, one from a file already in memory, a drawn one, a text and a background. One
-// large allocation is refused (the allocator's own hooks: the system allocator refuses
-// large blocks, and the purge sees no free memory); the whole screen is drawn again, and
-// the X screen shows the same picture as before, pixel for pixel.
+// ZYL files, one from a file already in memory, one painted over after it was loaded, a
+// drawn one, a text and a background. Large allocations are refused, one after the other
+// (the allocator's own hooks: the system allocator refuses large blocks, and the purge sees
+// no free memory); after each the screen is drawn again, whole or in bands, and the X
+// screen shows the same picture as before, pixel for pixel.
 #include "winapp_fixture.h"
 #include "xscreen_fixture.h"
 #include "cxbitmap.h"
@@ -99,6 +100,8 @@
         drawn = Add(ZYL_NEW CxSprite(), 300, 260);
         drawn->CreateSurface(120, 90, 8);
         Paint(*drawn->GetImage(), 9);
+        changed = Add(ZYL_NEW CxSprite(), 480, 260);
+        changed->Load(CxString(InDir("changed.pcx").c_str()), 1);
         text = ZYL_NEW CxText();
         text->Create(200, 400, 240, 20, this, 0);
         text->SetFont(-1);
@@ -117,6 +120,7 @@
     std::vector<CxSprite*> loaded;
     CxSprite* fromBuffer = nullptr;
     CxSprite* drawn = nullptr;
+    CxSprite* changed = nullptr;   // loaded from a file; the test paints over it
     CxText* text = nullptr;
 
 private:
@@ -136,7 +140,7 @@
             delete s;
         m_cMine.clear();
         loaded.clear();
-        fromBuffer = drawn = nullptr;
+        fromBuffer = drawn = changed = nullptr;
     }
     std::vector<CxSprite*> m_cMine;
 };
@@ -166,9 +170,9 @@
 TEST(GamePurge, ARefusedAllocationChangesNothingOnTheScreen)
 {
     // The pictures, written by the library's writers (and a BMP by hand).
-    const char* saved[] = {"back.pcx", "sprite.pcx", "sprite.tga", "sprite.zyl", "buffer.pcx"};
-    const long sizes[][2] = {{640, 480}, {100, 120}, {110, 100}, {90, 130}, {200, 110}};
-    for (int i = 0; i < 5; ++i) {
+    const char* saved[] = {"back.pcx", "sprite.pcx", "sprite.tga", "sprite.zyl", "buffer.pcx", "changed.pcx"};
+    const long sizes[][2] = {{640, 480}, {100, 120}, {110, 100}, {90, 130}, {200, 110}, {100, 110}};
+    for (int i = 0; i < 6; ++i) {
         CxBitmap b(sizes[i][0], sizes[i][1], 8);
         Paint(b, i);
         ASSERT_EQ(b.Save(InDir(saved[i]).c_str()), ERR_NONE) << saved[i];
@@ -191,6 +195,11 @@
     for (CxSprite* s : scene->loaded)
         ASSERT_EQ(s->GetImage() ? s->GetImage()->GetErrorCode() : ERR_UNKNOWN, ERR_NONE);
     ASSERT_NE(scene->fromBuffer->GetImage(), nullptr);
+    // One picture is painted over after it was read: its file no longer holds what is drawn.
+    CxDrawSurface* repainted = scene->changed->GetImage();
+    ASSERT_EQ(repainted ? repainted->GetErrorCode() : ERR_UNKNOWN, ERR_NONE);
+    Paint(*repainted, 11);
+    EXPECT_FALSE(static_cast<CxBitmap*>(repainted)->CanReadAgain());
     EXPECT_TRUE(zyltest::Errors().empty()) << zyltest::Errors().front().text;
 
     // Frames until everything is drawn and nothing is left to draw.
@@ -216,8 +225,8 @@
     };
     ASSERT_EQ(wrongOnXScreen(), 0) << "the first frame on the X screen";
 
-    // The refused allocation: a picture too large for the memory left.
-    {
+    // A refused allocation: a picture too large for the memory left.
+    auto refuseLarge = [&] {
         testalloc::Shortage shortage(4000000);
         CxDrawSurface large(2000, 2000, 8);
         EXPECT_EQ(large.GetErrorCode(), ERR_MEMORY);
@@ -226,30 +235,51 @@
         EXPECT_EQ(zyltest::Errors()[0].code, ERR_MEMORY);
         zyltest::ClearErrors();
         CxError::ClearErrorCount();
-    }
+    };
     // The pictures read from their files were freed (they are read again when drawn), the
-    // others kept.
-    EXPECT_FALSE(scene->GetImage()->IsCached()) << "the background";
-    for (CxSprite* s : scene->loaded)
-        EXPECT_FALSE(s->GetImage()->IsCached()) << (const char*)static_cast<CxBitmap*>(s->GetImage())->GetFileName();
-    EXPECT_TRUE(scene->fromBuffer->GetImage()->IsCached());
-    EXPECT_TRUE(scene->drawn->GetImage()->IsCached());
-    EXPECT_TRUE(CxDisplayObject::GetScreenSurface()->IsCached());
-
-    // Everything drawn again: the same picture, in the screen and on the X screen.
-    CxRect whole(0, 0, 639, 479);
-    CxDisplayObject::Invalidate(&whole);
-    frames();
-    const std::vector<unsigned long> after = ScreenColours(game);
-    long changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(changed, 0) << "pixels of the screen changed by the purge";
-    EXPECT_EQ(wrongOnXScreen(), 0) << "pixels the X screen shows changed by the purge";
-    EXPECT_TRUE(zyltest::Errors().empty()) << zyltest::Errors().front().text;
-    for (CxSprite* s : scene->loaded)
-        EXPECT_TRUE(s->GetImage()->IsCached());
+    // others kept, the one painted over among them.
+    auto expectFreed = [&] {
+        EXPECT_FALSE(scene->GetImage()->IsCached()) << "the background";
+        for (CxSprite* s : scene->loaded)
+            EXPECT_FALSE(s->GetImage()->IsCached()) << (const char*)static_cast<CxBitmap*>(s->GetImage())->GetFileName();
+        EXPECT_TRUE(scene->changed->GetImage()->IsCached()) << "the picture painted over";
+        EXPECT_TRUE(scene->fromBuffer->GetImage()->IsCached());
+        EXPECT_TRUE(scene->drawn->GetImage()->IsCached());
+        EXPECT_TRUE(CxDisplayObject::GetScreenSurface()->IsCached());
+    };
+    // A part drawn again: the same whole picture, in the screen and on the X screen.
+    auto redraw = [&](const CxRect& part) {
+        CxDisplayObject::Invalidate(&part);
+        frames();
+        const std::vector<unsigned long> after = ScreenColours(game);
+        long changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before[i] != after[i];
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(changed, 0) << "pixels of the screen changed by the purge";
+        EXPECT_EQ(wrongOnXScreen(), 0) << "pixels the X screen shows changed by the purge";
+        EXPECT_TRUE(zyltest::Errors().empty()) << zyltest::Errors().front().text;
+    };
+
+    {
+        SCOPED_TRACE("the first refusal, the whole screen drawn again");
+        ASSERT_NO_FATAL_FAILURE(refuseLarge());
+        expectFreed();
+        redraw(CxRect(0, 0, 639, 479));
+        for (CxSprite* s : scene->loaded)
+            EXPECT_TRUE(s->GetImage()->IsCached());
+    }
+    // The pictures read again are freed and read once more, this time for bands of the
+    // screen whose edges cut through sprites.
+    {
+        SCOPED_TRACE("the second refusal, the screen drawn again in bands");
+        ASSERT_NO_FATAL_FAILURE(refuseLarge());
+        expectFreed();
+        for (long top = 0; top < 480; top += 120)
+            redraw(CxRect(0, top, 639, top + 119));
+        for (CxSprite* s : scene->loaded)
+            EXPECT_TRUE(s->GetImage()->IsCached());
+    }
 
     game->ShutDown();
     game->PostShutDown();
